The MP4 tag fuzz target barely exercises field selection. In any well-formed input under 16 MB, the short-title round asks for no field at all and the listed genre is never tried. Artist, album, year and comment are not requested in either round. The short round should write a varying, input-chosen subset of all the fields the MP4 writer supports, and the long round should write all of them.

The flags for each round come from `data[0]`. In round 0 a flag is set only if its bit in that byte is set, while round 1 sets every listed flag. The trouble is what that byte means in this format: an MP4 file starts with the big-endian 32-bit size of its first atom, so `data[0]` is the high byte of that size. It is 0 unless the atom claims at least 16 MB, and the 64-bit and to-the-end size markers also start with 0. The genre choice reads the same byte, so "Rock" is just as unreachable for a well-formed input of normal size. The index list 0, 3, 5, 7, 14 is a second gap, because `Mp4Tag::write` also supports artist, album, year and comment.

Take an input whose first atom is 32 bytes long, so it starts with 00 00 00 20, and which ends in 01 05. Today round 0 computes 0 for every flag, `anyFlag` stays false, and the round only confirms that the file is unchanged. The genre is "Not A Listed Genre" in both rounds. With the selection taken from the last two bytes, the bits are 0x0105, so round 0 writes title, album and picture and leaves the other six fields alone. An input ending in 02 08 writes only the genre in round 0, and bit 9 makes that genre "Rock".

I take the bits from the end of the input because the format does not fix those bytes the way it fixes the first size. They often lie in media data or at the end of the metadata, where a mutation can change them without breaking the atom structure. Hashing the whole input would also give variety, but then every mutation would change the selection, which makes reproducers harder to shrink. Stripping a control byte off the input would change how every existing corpus file is read, so I leave the content as it is. Existing corpus files may select different fields than before, but they are still parsed as the same MP4 content.

The nine field indices go into one table written with the `TagChangeIndex` names. Each entry's position in the table is its bit, and the genre bit sits directly above them. The test for an empty selection can then use `flags.any()`, which is equivalent because only fields from the table are ever flagged. A one-byte input has no second-last byte, so the helper uses just the one byte there. An empty input has to return before the helper is called, and the early `size == 0` return takes care of that.

The checks themselves need no change. `tagfuzz::checkFields` already compares artist, album, year and comment against either the record or the earlier value, so flagged and unflagged cases are both covered. Inputs ending in two zero bytes still select nothing in round 0, which keeps the check that a write without flags leaves the file untouched. A useful seed set would include one such input, one that selects a few fields, and one that selects the genre with bit 9 set.

@@ -333,6 +333,24 @@
           "the movie atom took a 64-bit size");
 }
 
+// Every field the MP4 writer can change. The position of a field in this
+// table is its bit in selectionBits.
+constexpr int writableFields[] = {
+    TagChangeIndex::title,   TagChangeIndex::artist,      TagChangeIndex::album,
+    TagChangeIndex::genre,   TagChangeIndex::year,        TagChangeIndex::bpm,
+    TagChangeIndex::comment, TagChangeIndex::trackNumber, TagChangeIndex::picture,
+};
+
+// The input's choice of the fields that the short round writes, and in the
+// bit above them the choice of the genre text. It comes from the last two
+// bytes: the first byte is the high byte of the first atom's size, which is
+// 0 in every well-formed input below 16 MB. The input must not be empty.
+uint32_t selectionBits(const uint8_t* data, size_t size)
+{
+    const uint32_t last = data[size - 1];
+    return size > 1 ? uint32_t(data[size - 2]) << 8 | last : last;
+}
+
 std::optional<TrackTagInfo> readTags(const juce::MemoryBlock& content)
 {
     juce::MemoryInputStream in(content, false);
@@ -379,14 +397,19 @@
             break;
         TrackTagInfo record;
         record.title = juce::String::repeatedString("t", round == 0 ? 3 : 3000);
-        record.genre = (data[0] & 1) != 0 ? "Rock" : "Not A Listed Genre";
+        const uint32_t bits = selectionBits(data, size);
+        record.artist = "An Artist";
+        record.album = "An Album";
+        record.genre = ((bits >> std::size(writableFields)) & 1) != 0 ? "Rock" : "Not A Listed Genre";
+        record.year = "2024";
+        record.comment = "A comment";
         record.trackNumber = "7";
         record.bpm = "128";
         static const uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0 };
         record.picture.replaceAll(png, sizeof(png));
         TagChangeFlags flags;
-        for (int i : { 0, 3, 5, 7, 14 })
-            flags[i] = ((data[0] >> (i % 8)) & 1) != 0 || round == 1;
+        for (size_t i = 0; i < std::size(writableFields); ++i)
+            flags[writableFields[i]] = ((bits >> i) & 1) != 0 || round == 1;
         const bool ok = manager.writeTag(file.getFullPathName(), record, flags);
         juce::MemoryBlock now;
         check(file.loadFileAsData(now) || now.getSize() == 0, "the written file cannot be loaded");
@@ -403,10 +426,7 @@
             if (flags[0] != 0 && back.title != record.title)
                 std::abort();
         }
-        bool anyFlag = false;
-        for (int i : { 0, 3, 5, 7, 14 })
-            anyFlag = anyFlag || flags[i] != 0;
-        if (!anyFlag)
+        if (!flags.any())
         {
             check(now == content, "a write without a flagged field changed the file");
             continue;
